The tests for contacts_manage_group do not show which list a member action acts on when both `members` and `remove_members` are given. They also skip explicitly empty lists for add_members and remove_members, and modify_members with `members` alone. Please cover these cases, including the refusals that empty lists must give, because a wrong choice of list would change the membership of the wrong contacts.

The refusal cases for member actions end with two where a list is absent: add_members with only `remove_members` set to c1, and remove_members with neither list. In both, the missing list is missing as a key. An assistant that fills in every argument can just as well send `"members": []`, and these two cases say nothing about that. The messages say that the list "must name at least one contact", so an empty array has to be refused in the same way as an absent one.

The successful cases have a similar gap. The last two are modify_members with only c5 to remove, and modify_members with c6 to add and c7 and c8 to remove. The opposite one-sided call, with `members` alone, is missing. More importantly, remove_members accepts either argument, as its refusal text "remove_members (or members)" shows, so a call that fills both needs a defined winner. The intended rule is that `remove_members` is used unless it is empty, and only then `members`. For add_members, `members` alone counts.

Two inputs show the difference. Take remove_members on g1 with `remove_members` set to c3 and `members` set to c4 and c5. With the present cases, an implementation that joined the lists and removed three contacts would go unnoticed here. With the new case, the body must be exactly `{"resourceNamesToRemove":["people/c3"]}` and the summary must report 1 member removed. Now take add_members with an empty `members` and c1 in `remove_members`. Today a fallback triggered only by an empty array could add c1 without any of these cases failing, whereas the new case demands the add_members refusal.

I extend the two existing tables instead of writing a separate test. The refusal table already goes through `expect_refusals` and is followed by the check that no request was sent, so the empty-list cases get that check as well. The other table already pairs arguments with a body and a summary, which is what a precedence rule needs: the body shows which contacts are sent, and the summary shows that the count comes from the same list. I write the empty lists as `json::array()`, so that the argument is clearly an empty array and not null or an empty object.

I choose different list lengths wherever both lists are filled, so that a count taken from the wrong list shows up in the summary. The case with an empty `remove_members` and c4 in `members` pins the fallback, which the case with both lists filled cannot do. I leave out modify_members with explicitly empty lists, because its handling of an empty array, as opposed to an absent one, still has to be checked. The new expectations describe what the tool probably does already, so I expect no change outside the tests.

@@ -99,6 +99,14 @@
       {{{"action", "add_members"}, {"resource_name", "g1"}, {"remove_members", {"c1"}}},
        "members must name at least one contact for add_members action"},
       {{{"action", "remove_members"}, {"resource_name", "g1"}},
+       "remove_members (or members) must name at least one contact for remove_members action"},
+      // An explicitly empty list names no contact either, and add_members does not fall back to
+      // remove_members because of it.
+      {{{"action", "add_members"}, {"resource_name", "g1"}, {"members", json::array()}},
+       "members must name at least one contact for add_members action"},
+      {{{"action", "add_members"}, {"resource_name", "g1"}, {"members", json::array()}, {"remove_members", {"c1"}}},
+       "members must name at least one contact for add_members action"},
+      {{{"action", "remove_members"}, {"resource_name", "g1"}, {"members", json::array()}, {"remove_members", json::array()}},
        "remove_members (or members) must name at least one contact for remove_members action"},
   };
   suitebridge::testing::expect_refusals(f, "contacts_manage_group", cases);
@@ -161,6 +169,18 @@
       {{{"action", "modify_members"}, {"members", {"c6"}}, {"remove_members", {"c7", "c8"}}},
        R"({"resourceNamesToAdd":["people/c6"],"resourceNamesToRemove":["people/c7","people/c8"]})",
        "Modified group 'contactGroups/g1': added 1, removed 2"},
+      {{{"action", "modify_members"}, {"members", {"c6", "people/c7"}}},
+       R"({"resourceNamesToAdd":["people/c6","people/c7"]})", "Modified group 'contactGroups/g1': added 2, removed 0"},
+      // With both lists filled, remove_members acts on `remove_members` alone. The lists differ in
+      // length, so a count taken from the wrong one shows in the summary.
+      {{{"action", "remove_members"}, {"remove_members", {"c3"}}, {"members", {"c4", "c5"}}},
+       R"({"resourceNamesToRemove":["people/c3"]})", "Removed 1 member(s) from group 'contactGroups/g1'"},
+      // An explicitly empty `remove_members` gives way to `members`.
+      {{{"action", "remove_members"}, {"remove_members", json::array()}, {"members", {"c4"}}},
+       R"({"resourceNamesToRemove":["people/c4"]})", "Removed 1 member(s) from group 'contactGroups/g1'"},
+      // add_members acts on `members` alone: the other list is neither added nor removed.
+      {{{"action", "add_members"}, {"members", {"c1"}}, {"remove_members", {"c2", "c3"}}},
+       R"({"resourceNamesToAdd":["people/c1"]})", "Added 1 member(s) to group 'contactGroups/g1'"},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, so requests()[0] is that case's only request.
